Ordering traced outline paths by nearest end wastes work that grows with the number of paths. Ends of paths already placed stay in the search structure and are tested again by later searches, and every occupied grid cell holds its own heap allocation. On a grid much longer than it is high, a search also steps through many positions that lie outside the grid.

Make the nearest-end search cheaper in these three respects, so that bitmaps with many small shapes order faster. The resulting path order and directions, ties included, must stay exactly as they are.

`orderVectorPathsNearest` is a greedy loop: it asks `EndpointIndex` for the nearest end, takes that path, and goes on from the path's other end. The index is therefore queried once per path, and whatever a single query wastes is paid for as many times as there are paths. I want to cut that waste without touching the answer that a query gives.

The first waste is that placed paths stay in the index. After a path is chosen, the loop only sets `dead[pi]`, and the two ends remain in their cells. Each later search that crosses those cells reads both ends and skips them through `dead[i / 2]`. Because the next search starts at an end of the path just placed, it begins close to ends that are already used up, which is where the skipping is densest.

The second waste is the storage. `cells_` is a vector of vectors, so each occupied cell has its own heap block, and an empty cell still costs a whole vector object. When the number of remaining paths falls below a quarter of those indexed, the loop makes a new `EndpointIndex` through `std::make_unique`, which allocates all of those blocks again and frees the old ones. A search that visits neighbouring cells also follows one pointer per cell into unrelated memory.

The third waste is in the ring walk. For ring `r` the present code runs `y` from `cy - r` to `cy + r` and discards rows outside the grid with `continue`, and it tests each `x` the same way. Take a grid one row high and 400 columns wide, with the search in the middle. Ring 100 makes 201 steps over `y`, and only one of them is inside the grid. Summed over rings 0 to 100, that is 10201 steps over `y` to reach 201 cells.

For the storage I sort the ends by cell into one array, `items_`, and let each cell be a pair of `first` and `count`. A counting sort produces this directly: count the ends per cell, turn the counts into starting offsets, then place each end. `cellOf_` records the cell of each end, so the position is divided out once per grid, and a later removal cannot land in a different cell through rounding.

Removal then becomes cheap. `slot_` records where each end sits in `items_`, so `Remove` copies the last live end of the cell into the gap and lowers `count`. Suppose a cell has `first` 10 and holds ends 4, 5 and 9, and path 2 is taken. Removing end 4 moves end 9 to position 10 and leaves two live ends; removing end 5 leaves one. The cell now offers only end 9, whereas today it still offers all three, and two of them are rejected through `dead`.

Swapping changes the order of ends within a cell, so I have to be sure that the order does not matter. It does not, because the comparison in `Nearest` accepts an end when its distance is smaller, or when the distance is equal and the end index is lower. If ends 9 and 6 are equally far, end 6 wins whether it is read first or second. The rule that ties fall to the earlier path, and then to its first point, therefore survives without extra work.

I considered leaving the ends in the vectors and erasing them there. That removes the repeated `dead` tests, but it keeps one allocation per occupied cell and the scattered memory. I also considered comparing squared distances to save the square root. I leave that alone, because two different squares can round to the same root, and the tie rule would then choose differently than it does today. Identical output is worth more here than the square root.

With removal in place, the index itself knows which ends are left, so the separate `dead` and `live` vectors in the ordering loop have no purpose any more. `Rebuild` collects the live ends from the cells and lays a new grid over them. The constructor can use the same path: it starts with a single cell that holds every end and calls `Rebuild` at once. The box calculation and the choice of cell size then exist only once, and `n` still counts paths, as half the number of live ends.

I keep the periodic rebuild even though used ends now leave at once. Removal empties cells but does not reduce their number, so a search late in the run would still cross many empty cells on its way to a distant end. The condition on `indexed` and `remaining` stays as it is, and only the call under it changes. Since the index is now rebuilt in place, it can be a plain local object, and `<memory>` is no longer needed for `std::make_unique`.

For the ring walk I name the four sides of the ring and limit each run to the grid before it starts. The low and high rows are walked in full between the limited columns, and the rows between them visit only the left and right columns that exist. In the example of one row and 400 columns, ring 100 now takes one step over `y` and visits two cells, so rings 0 to 100 need 201 cell visits and no steps over rows outside the grid.

Ring 0 needs a little care, since its low and high rows are the same row. The high row is therefore walked only when `r > 0`, and the loop over the rows between runs from `cy + 1` to `cy - 1`, which is empty. The present loop guards against a step of zero with a `break` when `!edgeRow && r == 0`, but for `r == 0` the only row is always an edge row, so that branch can never be taken. The new shape has no step of `2 * r` and needs no such guard.

The stop test after each ring remains untouched, and it still rests on the same fact: once ring `r` is finished, every live end within it has been compared. The limited walk visits the same cells as before, so that holds. Removing both ends of a path whose ends share a cell, or share one spot, is also safe, because the two removals run one after the other and `slot_` is updated in between. If the end being removed is itself the last one in the cell, it is copied onto itself and then falls outside `count`.

A test should compare the order with a plain search over all remaining ends, including which paths come out reversed. The useful inputs are a few hundred paths, so that at least one rebuild happens; many ends at equal distances, so that the tie rule is exercised after swaps; and paths spread along one level line, so that the grid is a single row. `outline_test.cpp` already calls `orderVectorPathsNearest` with unequal pixel scales and an offset, and those expectations should hold unchanged, as neither its signature nor its result is different.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "internal/gcode/gcode_text.h"
 #include "internal/gcode/power.h"
@@ -40,22 +39,38 @@
   double x, y;
 };
 
-// Uniform grid over path end points for the nearest-end search.
+// Uniform grid over the end points of the paths not yet taken, for the nearest-end search. All
+// ends lie in one array sorted by cell, and a removed path's ends leave their cells at once.
 class EndpointIndex {
  public:
-  // Indexes the ends of the live paths; the box also holds start, where the search begins.
-  EndpointIndex(const std::vector<MachinePoint>& ends, const std::vector<std::uint32_t>& livePaths,
-                MachinePoint start)
-      : ends_(ends) {
+  // Indexes the ends of every path. They start out in a single cell, from which Rebuild sorts
+  // them into the first real grid.
+  EndpointIndex(const std::vector<MachinePoint>& ends, MachinePoint start)
+      : ends_(ends),
+        items_(ends.size()),
+        slot_(ends.size()),
+        cellOf_(ends.size()),
+        cells_(1, Cell{0, static_cast<std::uint32_t>(ends.size())}) {
+    for (std::uint32_t i = 0; i < items_.size(); ++i) items_[i] = i;
+    Rebuild(start);
+  }
+
+  // Lays a new grid over the ends still held, sized for their number; the box also holds start,
+  // where the search goes on.
+  void Rebuild(MachinePoint start) {
+    std::vector<std::uint32_t> live;
+    live.reserve(items_.size());
+    for (const Cell& c : cells_) {
+      live.insert(live.end(), items_.begin() + c.first, items_.begin() + c.first + c.count);
+    }
     double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
-    for (std::uint32_t p : livePaths) {
-      for (std::uint32_t i = 2 * p; i <= 2 * p + 1; ++i) {
-        const auto& e = ends[i];
-        minX = std::min(minX, e.x); maxX = std::max(maxX, e.x);
-        minY = std::min(minY, e.y); maxY = std::max(maxY, e.y);
-      }
-    }
-    const double n = std::max<double>(1, static_cast<double>(livePaths.size()));
+    for (std::uint32_t i : live) {
+      const auto& e = ends_[i];
+      minX = std::min(minX, e.x); maxX = std::max(maxX, e.x);
+      minY = std::min(minY, e.y); maxY = std::max(maxY, e.y);
+    }
+    // Paths, not ends: a path's two ends are always held or removed together.
+    const double n = std::max<double>(1, static_cast<double>(live.size() / 2));
     const double spanX = maxX - minX, spanY = maxY - minY;
     // One square cell of the box's area per path, so about two ends to a cell: 400 paths over 100
     // x 100 mm give 5 mm. Ends on one level line leave no area, so the longer side is shared out
@@ -75,16 +90,41 @@
     // becomes no shorter than the other, so it does not shrink the step in Nearest.
     if (!(cellW_ > 0)) cellW_ = std::max(cellH_, 1.0);
     if (!(cellH_ > 0)) cellH_ = std::max(cellW_, 1.0);
-    cells_.resize(static_cast<std::size_t>(cols_) * rows_);
-    for (std::uint32_t p : livePaths) {
-      cells_[CellOf(ends[2 * p])].push_back(2 * p);
-      cells_[CellOf(ends[2 * p + 1])].push_back(2 * p + 1);
+    // Counting sort by cell: count the ends of each, turn the counts into offsets, then place.
+    cells_.assign(static_cast<std::size_t>(cols_) * rows_, Cell{});
+    for (std::uint32_t i : live) {
+      cellOf_[i] = static_cast<std::uint32_t>(CellOf(ends_[i]));
+      ++cells_[cellOf_[i]].count;
+    }
+    std::uint32_t first = 0;
+    for (Cell& c : cells_) {
+      c.first = first;
+      first += c.count;
+      c.count = 0;
+    }
+    items_.resize(live.size());
+    for (std::uint32_t i : live) {
+      Cell& c = cells_[cellOf_[i]];
+      slot_[i] = c.first + c.count++;
+      items_[slot_[i]] = i;
+    }
+  }
+
+  // Takes both ends of a path out; the path must still be held. The last end of the cell fills
+  // the gap, which is safe because Nearest does not depend on the order within a cell.
+  void Remove(std::uint32_t path) {
+    for (std::uint32_t i = 2 * path; i <= 2 * path + 1; ++i) {
+      Cell& c = cells_[cellOf_[i]];
+      --c.count;
+      const std::uint32_t last = items_[c.first + c.count];
+      items_[slot_[i]] = last;
+      slot_[last] = slot_[i];
     }
   }
 
   // Smallest (distance, end index) among live ends; end index = 2 * path + (0 first, 1 last),
   // so ties fall to the earlier path and then to its first point.
-  std::size_t Nearest(MachinePoint p, const std::vector<std::uint8_t>& dead) const {
+  std::size_t Nearest(MachinePoint p) const {
     const int cx = ColOf(p.x), cy = RowOf(p.y);
     double best = std::numeric_limits<double>::infinity();
     std::size_t bestIdx = std::numeric_limits<std::size_t>::max();
@@ -93,26 +133,35 @@
     // stops the search after ring 1 and not ring 0, since a nearer one may sit just over a cell
     // border. The tiny factor in the stop test leaves room for rounding.
     const double step = std::min(cellW_, cellH_);
+    auto visit = [&](int x, int y) {
+      const Cell& c = cells_[static_cast<std::size_t>(y) * cols_ + x];
+      for (std::uint32_t k = c.first; k < c.first + c.count; ++k) {
+        const std::uint32_t i = items_[k];
+        const double dx = ends_[i].x - p.x, dy = ends_[i].y - p.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < best || (d == best && i < bestIdx)) {
+          best = d;
+          bestIdx = i;
+        }
+      }
+    };
     for (int r = 0; r <= maxRing; ++r) {
-      for (int y = cy - r; y <= cy + r; ++y) {
-        if (y < 0 || y >= rows_) continue;
-        const bool edgeRow = y == cy - r || y == cy + r;
-        // The ring's top and bottom rows are walked in full, the rows between only at their two
-        // side columns: earlier rings covered the inside.
-        for (int x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r) {
-          if (x >= 0 && x < cols_) {
-            for (std::uint32_t i : cells_[static_cast<std::size_t>(y) * cols_ + x]) {
-              if (dead[i / 2]) continue;
-              const double dx = ends_[i].x - p.x, dy = ends_[i].y - p.y;
-              const double d = std::sqrt(dx * dx + dy * dy);
-              if (d < best || (d == best && i < bestIdx)) {
-                best = d;
-                bestIdx = i;
-              }
-            }
-          }
-          if (!edgeRow && r == 0) break;
-        }
+      // The ring's low and high rows are walked in full, the rows between only at their two side
+      // columns: earlier rings covered the inside. Each run is cut to the grid beforehand, so a
+      // long flat grid costs two cells a ring.
+      const int left = cx - r, right = cx + r, low = cy - r, high = cy + r;
+      const int x0 = std::max(left, 0), x1 = std::min(right, cols_ - 1);
+      if (low >= 0) {
+        for (int x = x0; x <= x1; ++x) visit(x, low);
+      }
+      // In ring 0 the high row is the low one.
+      if (r > 0 && high < rows_) {
+        for (int x = x0; x <= x1; ++x) visit(x, high);
+      }
+      const int y0 = std::max(low + 1, 0), y1 = std::min(high - 1, rows_ - 1);
+      for (int y = y0; y <= y1; ++y) {
+        if (left >= 0) visit(left, y);
+        if (right < cols_) visit(right, y);
       }
       // Everything beyond ring r lies at least r cells away.
       if (bestIdx != std::numeric_limits<std::size_t>::max() && best < r * step * (1 - 1e-9)) break;
@@ -136,7 +185,14 @@
   const std::vector<MachinePoint>& ends_;
   double cellW_ = 1, cellH_ = 1, minX_ = 0, minY_ = 0;
   int cols_ = 1, rows_ = 1;
-  std::vector<std::vector<std::uint32_t>> cells_;
+  // A cell's live ends are items_[first] up to, not including, items_[first + count].
+  struct Cell {
+    std::uint32_t first, count;
+  };
+  std::vector<std::uint32_t> items_;   // end indices, sorted by cell
+  std::vector<std::uint32_t> slot_;    // by end index: its place in items_
+  std::vector<std::uint32_t> cellOf_;  // by end index: its cell
+  std::vector<Cell> cells_;            // row by row
 };
 
 }  // namespace
@@ -247,11 +303,8 @@
     ends.push_back(machine(p.points.back()));
   }
   MachinePoint cur{offsetX, offsetY};
-  std::vector<std::uint32_t> live(paths.size());
-  for (std::size_t i = 0; i < live.size(); ++i) live[i] = static_cast<std::uint32_t>(i);
-  auto index = std::make_unique<EndpointIndex>(ends, live, cur);
+  EndpointIndex index(ends, cur);
   std::size_t indexed = paths.size();
-  std::vector<std::uint8_t> dead(paths.size(), 0);
   std::vector<vectorPath> out;
   out.reserve(paths.size());
   for (std::size_t n = 0; n < paths.size(); ++n) {
@@ -259,17 +312,13 @@
     // 1000 paths are indexed again at 249 left and at 62; from 64 indexed paths down it no longer
     // pays.
     if (indexed > 64 && remaining * 4 < indexed) {
-      // Rebuild over the paths left, so searches do not wade through emptied cells.
-      live.clear();
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!dead[i]) live.push_back(static_cast<std::uint32_t>(i));
-      }
-      index = std::make_unique<EndpointIndex>(ends, live, cur);
+      // A grid for the paths left, so searches do not wade through emptied cells.
+      index.Rebuild(cur);
       indexed = remaining;
     }
-    const std::size_t e = index->Nearest(cur, dead);
+    const std::size_t e = index.Nearest(cur);
     const std::size_t pi = e / 2;
-    dead[pi] = 1;
+    index.Remove(static_cast<std::uint32_t>(pi));
     vectorPath p = std::move(paths[pi]);
     if (e % 2 == 1) std::reverse(p.points.begin(), p.points.end());
     // Read after the reversal, so this is the end where burning stops.
